In the tests of what a project leaves to the next one, a preparatory step can fail while the case carries on. It may then use a results window that is not there, read a surface outside the table, or go on with a surface count from an earlier analysis. A crash there hides the real failure and takes the remaining cases with it. Make a case stop where the analysis, the filter, the results window or the first range check fails. Also make it fail when "Ricalcolo" or the surfaces by conditions never ask their dialog. Passing runs should behave as before.

The tests here are long sequences of user actions, and several of those actions sit in helper functions with their own ASSERT checks. A GoogleTest ASSERT returns only from the function that contains it. When a helper hits a fatal failure, the test body carries on with the next line unless it asks about the failure. In several places the body doesn't ask, so a broken step is reported and the case then continues on a state it was never meant to see.

The clearest place is the history of clicks. MostraSuperficie and DiagrammaFSCalcolato run one after the other, and straight afterwards the dragged variant clicks frmGrafica->btProfilo. The diagram helper starts by asserting that frmGrafica is not null. If that assertion fails, the body still dereferences the same pointer. The call to SenzaRisultati has the same shape, because the next line passes *frmGrafica to SalvaSchermata. A null window there probably ends the whole test program, so the remaining parameters never run. The useful message ends up buried under a crash.

Analizza has a quieter version of the problem. It checks RisultatiPresenti with a nonfatal EXPECT_EQ and then returns IntestazioneRisultati.NumeroSuperfici whatever the outcome. Suppose the command leaves RisultatiPresenti at 0 while the header still holds 500 surfaces from an earlier analysis. Today the helper returns 500, so ASSERT_GT(Analizza(), 2) passes and the case goes on without results. With the change it returns 0 in that situation, and the same assertion stops the case. With results present it returns the header's count, exactly as now.

That return value only helps if callers look at it. The recalculation test discards the first one and goes straight to Filtra, and the counter test discards the one from its second analysis. Both should require a count above zero. This holds in any sound run, since neither test makes sense on an empty table. For Filtra, MostraSuperficie, DiagrammaFSCalcolato, SenzaRisultati and the first IntervalliDeiRisultati, I follow the call with ASSERT_FALSE(HasFatalFailure()). It says plainly that the case ends here.

I considered having each helper return a bool and testing that instead. It would change every signature and make each return path carry a value, when GoogleTest already records exactly this information. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a query on its own line reads more easily in a list of steps. Turning the EXPECT_EQ inside Analizza into an ASSERT isn't possible, because fatal assertions need a function returning void and this one returns the count.

Two index accesses need a bound of their own. The diagram helper takes the button with at(voce) directly on the list from findChildren. If the group held only two buttons, voce equal to 2 would be outside the list, and nothing would say so before the access. I keep the list in a local and assert that voce is less than its size. The counter test asserts only that SuperficieCorrente is at least 0 before reading SuperficiAnalizzate at that index. With SuperficieCorrente at 120 and 100 surfaces, that check passes today and the read is outside the results. An ASSERT_LT against NumeroSuperfici stops it first.

There is also the step that silently does not happen. "Ricalcolo" is triggered and TuttoCalcolato then looks at the Spencer results. If the command never opened its dialog and Spencer results were already there, the check could pass without any recalculation. The surfaces by conditions have the same weakness: the helper verifies that the view is VISTA_CONDIZIONI, but not that the user's conditions were ever asked for. A view reached with whatever conditions it had before would satisfy it.

For both I use the dialoghi hook that the tests already have. In the conditions helper the existing handler just notes that it met a TfrmOpzVis. For "Ricalcolo" I install a handler that notes a TfrmRicalcolo and returns -1, which is already the value for a dialog the handler leaves alone, so the usual answer with the chosen method should still be given. Both handlers capture a local by reference, so it matters that dialoghi goes back to nullptr before the function returns. In both places that happens right after the command or click.

The checks themselves are what I want pinned down, so I don't add a separate test for them. Provoking a missing window or a disabled command on purpose would mean damaging the program under test. The cases that exist already run each of these points on the good path, and that is where a mistaken bound or a dialog of another class would show up.

No existing check is removed or relaxed, and the order of the user's actions stays the same. In a sound run, the only difference is a few extra comparisons. In a broken one, a fatal failure in one of these steps is also the last step the case takes, and the following cases still get their turn.

@@ -184,10 +184,12 @@
 
     void Comando(const char* nome) { finestra->Comando(nome)->trigger(); }
 
-    // "Avvia analisi": the surfaces analysed.
+    // "Avvia analisi": the surfaces analysed; 0 when the command brings no
+    // results, whatever count an analysis before left in the header.
     int Analizza() {
         Comando("Analisi2");
         EXPECT_EQ(ContatoriLavoro.RisultatiPresenti, 1);
+        if (ContatoriLavoro.RisultatiPresenti != 1) return 0;
         return IntestazioneRisultati.NumeroSuperfici;
     }
     // The next project as the user asks for it: "Nuovo", "Apri" of the
@@ -266,8 +268,9 @@
     finestra->ApriInputGrafico();
     ASSERT_NE(frmInputGrafico, nullptr);
     QTest::keyClick(frmInputGrafico, Qt::Key_F5);
-    Analizza();
+    ASSERT_GT(Analizza(), 0);
     Filtra();
+    ASSERT_FALSE(HasFatalFailure());
     QTest::keyClick(frmInputGrafico, Qt::Key_Backspace, Qt::AltModifier);
     ASSERT_EQ(ContatoriLavoro.RisultatiPresenti, 0);
     ApriProssimo(GetParam().prossimo, vrn);
@@ -280,7 +283,16 @@
     ASSERT_EQ(ContatoriLavoro.RisultatiPresenti, 0);
     const int n = Analizza();
     ASSERT_GT(n, 0);
+    // The command must ask its method: results of Spencer already there
+    // would pass for a recalculation. The answer stays the user's own.
+    bool chiesto = false;
+    utente->dialoghi = [&chiesto](RichiestaModale& r) -> int {
+        if (qobject_cast<TfrmRicalcolo*>(r.dialogo)) chiesto = true;
+        return -1;
+    };
     Comando("Ricalcolo1");
+    utente->dialoghi = nullptr;
+    ASSERT_TRUE(chiesto) << "\"Ricalcolo\" opened no dialog";
     TuttoCalcolato(METODO_SPENCER, n);
 }
 
@@ -395,7 +407,9 @@
         ASSERT_NE(frmGrafica, nullptr);
         CliccaMouse(frmGrafica->btEAFS);
         ASSERT_NE(frmDiagrammaFS, nullptr);
-        QRadioButton* b = frmDiagrammaFS->RadioG1->findChildren<QRadioButton*>().at(voce);
+        const QList<QRadioButton*> voci = frmDiagrammaFS->RadioG1->findChildren<QRadioButton*>();
+        ASSERT_LT(voce, voci.size());
+        QRadioButton* b = voci.at(voce);
         CliccaMouse(b, QPoint(8, b->height() / 2));
         ASSERT_GT(DiagrammaFS.curva.count, 1);
     }
@@ -469,8 +483,11 @@
     ASSERT_EQ(AccSpettComp.Accelerogrammi.size(), trascinata ? 1u : 2u);
 
     ASSERT_GT(Analizza(), 2);
+    // Each step needs the window the one before leaves.
     MostraSuperficie(trascinata ? 1 : 2);
+    ASSERT_FALSE(HasFatalFailure());
     DiagrammaFSCalcolato(trascinata ? 2 : 1);
+    ASSERT_FALSE(HasFatalFailure());
     if (trascinata) {
         CliccaMouse(frmGrafica->btProfilo);
         Comando("Azzeraanalisi1");
@@ -480,6 +497,7 @@
     }
     ASSERT_EQ(ContatoriLavoro.RisultatiPresenti, 0);
     SenzaRisultati();
+    ASSERT_FALSE(HasFatalFailure());
     SalvaSchermata(*frmGrafica, trascinata ? "contorno_grafica_azzerata.png" : "contorno_grafica_annullata.png");
 
     ApriProssimo(GetParam().prossimo, vrn);
@@ -575,9 +593,11 @@
     // The surfaces by conditions (a safety factor up to 2): the counter
     // names the last one drawn.
     void SuperficiPerCondizioni() {
-        utente->dialoghi = [](RichiestaModale& r) -> int {
+        bool aperto = false;
+        utente->dialoghi = [&aperto](RichiestaModale& r) -> int {
             auto* d = qobject_cast<TfrmOpzVis*>(r.dialogo);
             if (!d) return -1;
+            aperto = true;
             d->RadioCondizione->ClickVoce(FILTRO_COEFFICIENTE);
             DigitaNelCampo(*d->ZeEditFsMin, QStringLiteral("0"));
             DigitaNelCampo(*d->ZeEditFsMax, QStringLiteral("2"));
@@ -588,6 +608,7 @@
         CliccaMouse(frmGrafica->btSuperCond);
         utente->dialoghi = nullptr;
         QCoreApplication::processEvents();
+        ASSERT_TRUE(aperto) << "the conditions were never asked";
         ASSERT_EQ(frmGrafica->CodiceVista(), VISTA_CONDIZIONI);
     }
     // "Terreni/Rocce", "Aggiungi" and the new soil accepted: the results
@@ -625,6 +646,7 @@
     std::optional<std::array<double, 8>> intervalli = IntervalliFiltro("contatore_filtro_analisi.png");
     ASSERT_TRUE(intervalli);
     IntervalliDeiRisultati(*intervalli);
+    ASSERT_FALSE(HasFatalFailure());
     // Saved with its results, for "Apri".
     Comando("Salva1");
     ASSERT_EQ(LavoroModificato, 0);
@@ -651,7 +673,7 @@
     const bool analisi = comando == SuRisultati::AnalisiDopoAzzera || comando == SuRisultati::AnalisiDopoTerreno;
     if (analisi) {
         ASSERT_EQ(ContatoriLavoro.RisultatiPresenti, 0);
-        Analizza();
+        ASSERT_GT(Analizza(), 0);
     }
     const bool risultati = analisi || comando == SuRisultati::Apri;
     ASSERT_EQ(ContatoriLavoro.RisultatiPresenti, risultati ? 1 : 0);
@@ -666,6 +688,7 @@
         // A new analysis ends on its critical surface, in the profile.
         const int m = OpzioniAnalisi.MetodoCorrente;
         ASSERT_GE(SuperficieCorrente, 0);
+        ASSERT_LT(SuperficieCorrente, IntestazioneRisultati.NumeroSuperfici);
         EXPECT_NEAR(SuperficiAnalizzate[SuperficieCorrente].fs[m][0], RiepilogoMetodo[m].FSMinimo, 1e-9);
         EXPECT_EQ(w->CodiceVista(), VISTA_PROFILO);
     }
